The legend of an effects picture names the classes without evidence on one line, whatever its length. When many classes lack evidence, the list runs off the right edge and the reader cannot tell which classes the map treats as neutral. A title whose grid name is set in wide letters can lose its end in the same way.

Keep both texts inside the picture. A list too long for its line should give three or more consecutive classes as "1-3" and continue on a second line if it still needs the room. A title that is too wide should have its name shortened further, ending in "...". Texts that fit with a few pixels to spare stay as they are.

The legend line for the classes without evidence is built as one string: a fixed lead, then `ClassList(without)`, which joins the numbers with ", ". That string goes to `legend`, which writes it at x = 40 and moves down one line. The width of the text is not measured anywhere on that path, so the length of the list alone decides whether it ends inside the picture.

A grid contributes at most 20 classes, and the pictures a run writes are 440 pixels wide, which leaves 400 pixels to the right of x = 40. The lead with "classes " is already 45 characters long. Nobody learns from the picture that the list goes on, because the text simply stops at the edge.

Taking 6 pixels per character as an example, suppose all of the classes 1 to 20 lack evidence. The list is 69 characters long, the whole line 114 characters or 684 pixels, and it would end at x = 724. About 66 characters fit, so the reader sees the classes up to 7 and nothing after them. The class labels under the bars do not reliably make up for this, because `DrawClassLabels` leaves out labels that would touch each other.

The title has a related weakness. It limits the grid name by its number of characters: a name of more than 40 becomes 37 characters and "...". At 6 pixels per character the 23 characters in front of the name and a name of 40 take 378 pixels, which fits. At 8 pixels per character they take 504, so the title starts at 0 and its last 64 pixels are lost, including the "..." that should tell the reader that the name is cut.

The canvas already offers what is needed. `TextWidth` is a const member and the title uses it for centring, so both texts can be measured with the font that draws them. A limit on the number of classes or characters would only be another guess about the font, which is the fault of the title's present rule.

For the list I want two steps. The first lays the classes out one by one, exactly as today, and if that takes one line it is used. Only otherwise are runs of three or more consecutive classes written as "1-3", and the shorter entries are laid out again. I could use runs always, but that would change the legend of pictures that are perfectly readable now. A pair stays "5, 6", because "5-6" saves a single character and reads less clearly.

Runs alone are not enough. The classes 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19 and 20 contain no run of three, and at 6 pixels per character their line takes 93 characters or 558 pixels. So the entries also have to flow onto a further line. A line breaks only between two entries, and the line before the break keeps its comma, so the reader sees that the list continues.

With the new lines, the room for the list is 440 - 40 - 4 = 396 pixels. The 20 consecutive classes become "no evidence, neutral (1) in the map: classes 1-20", which is 49 characters or 294 pixels, on one line. The list of pairs fills its first line up to "10,", which is exactly 66 characters or 396 pixels, and "11, 13, 14, 16, 17, 19, 20" follows below it. For classes 2 and 5 the text is "classes 2, 5" after the same lead, as it is now.

A second line costs height, so I have to check the bottom of the picture. The Beta legend has five lines, and a sixth starts at 234 + 5 * 16 = 314 and ends at 330, which is the picture's height. That is exactly enough, and a `static_assert` records it, so that moving the legend or changing the line pitch cannot silently push the last line out. A third line of the list would need much wider characters: the 48 characters of the pairs example fit on the second line alone at up to 8 pixels each.

The marks need no change of position. Each sample mark is drawn at the current `line` before its text, and `legend` advances `line` once per call. Calling it once for each line of the list moves the prior's dashed sample and the whisker sample down together with their texts. The hatched box stays beside the first line, and the second line stands under the first one's text without a mark.

For the title I keep the rule of 40 characters and add the width as a second condition. A name that is too long starts from 37 characters as before, and the name then loses one character at a time until the title fits within 4 pixels of both sides. At 8 pixels per character the room of 432 pixels holds 54 characters, so 28 characters of the name remain before the "...". At least one character of the name always stays, so the loop ends even on a very narrow canvas, and the existing `std::max(0, ...)` still covers that case.

The margin of 4 pixels has a small consequence. A list that today ends within the last 4 pixels of the picture is now shortened or continued, and a title that comes closer than 4 pixels to the sides is cut a little earlier. I accept that, since text touching the edge is hard to read. Texts that keep clear of the margin are drawn with the same characters at the same place.

`ClassList` has no further purpose once the list is built from entries, and it sits in the anonymous namespace, so no other file can depend on it. The signature of `DrawEffects` stays as it is, and so do the picture's size and the empty case "no evidence: none". The log lines and file names are not involved in any of this.

A test could draw on a small canvas that records its texts and gives every character a fixed width. At 6 pixels it should see "classes 1-20" for 20 classes without evidence, two lines for the list of pairs with "10," at the end of the first, and an unchanged line for classes 2 and 5. At 8 pixels a name of 40 characters should give a title of at most 432 pixels that ends in "...". It should also check that no Beta legend text starts below 314.

@@ -25,12 +25,76 @@
 // The plot's frame inside the picture.
 constexpr int kLeft = 46, kRight = 428, kTop = 22, kBottom = 210;
 constexpr int kLegendTop = 234, kLegendLine = 16;
-
-// Joins the class numbers with ", ", so {2, 5} gives "2, 5"; an empty list gives an empty string.
-std::string ClassList(const std::vector<int>& classes) {
-  std::string text;
-  for (int k : classes) text += (text.empty() ? "" : ", ") + std::to_string(k);
-  return text;
+// The left edge of the legend's texts, and the space kept clear between a text and the picture's
+// side edges.
+constexpr int kLegendText = 40, kTextMargin = 4;
+// The fullest legend: the Beta one has five lines, and the list of the classes without evidence may
+// take one more.
+constexpr int kLegendMostLines = 6;
+static_assert(kLegendTop + kLegendMostLines * kLegendLine <= kEffectsPictureHeight,
+              "the fullest legend must end inside the picture");
+// The longest grid name in a title, in characters; a longer one is cut and ends in "...".
+constexpr std::size_t kTitleName = 40;
+
+// Classes with consecutive numbers, from `first` to `last`; for a class on its own both are equal.
+struct ClassRun {
+  int first = 0, last = 0;
+};
+
+// The runs of an ascending list of classes, so {1, 2, 3, 5, 6} gives 1..3 and 5..6.
+std::vector<ClassRun> ClassRuns(const std::vector<int>& classes) {
+  std::vector<ClassRun> runs;
+  for (int k : classes) {
+    if (!runs.empty() && k == runs.back().last + 1) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({k, k});
+    }
+  }
+  return runs;
+}
+
+// The legend's entries for the classes: one for each class or, with `shorten`, a single one for a
+// run of three or more. {1, 2, 3, 5, 6} gives "1", "2", "3", "5", "6", or shortened "1-3", "5", "6".
+std::vector<std::string> ClassEntries(const std::vector<int>& classes, bool shorten) {
+  std::vector<std::string> entries;
+  for (const ClassRun& run : ClassRuns(classes)) {
+    if (shorten && run.last - run.first >= 2) {
+      entries.push_back(std::to_string(run.first) + "-" + std::to_string(run.last));
+    } else {
+      for (int k = run.first; k <= run.last; ++k) entries.push_back(std::to_string(k));
+    }
+  }
+  return entries;
+}
+
+// Sets `lead` and then the entries, with ", " between them, in lines of at most `room` pixels. An
+// entry that no longer fits starts the next line; the line before it keeps its comma.
+std::vector<std::string> FlowEntries(const Canvas& pic, const std::string& lead,
+                                     const std::vector<std::string>& entries, int room) {
+  std::vector<std::string> lines{lead};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+    const std::string longer = lines.back() + " " + entry;
+    if (pic.TextWidth(longer) <= room) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(entry);
+    }
+  }
+  return lines;
+}
+
+// The legend's text on the classes without evidence. Runs are shortened only when the classes, named
+// one by one, do not fit on one line.
+std::vector<std::string> NoEvidenceLines(const Canvas& pic, const std::vector<int>& classes, int room) {
+  if (classes.empty()) return {"no evidence: none"};
+  // "class" or "classes" depending on how many classes lack evidence.
+  const std::string lead =
+      std::string("no evidence, neutral (1) in the map: ") + (classes.size() == 1 ? "class" : "classes");
+  std::vector<std::string> lines = FlowEntries(pic, lead, ClassEntries(classes, false), room);
+  if (lines.size() > 1) lines = FlowEntries(pic, lead, ClassEntries(classes, true), room);
+  return lines;
 }
 
 // A white box with grey diagonals: the mark of a class without evidence.
@@ -44,6 +108,21 @@
     }
   }
   pic.Outline(left, top, right, bottom, kBlack, 1);
+}
+
+// The picture's title. A grid name of more than 40 characters is cut to 37 plus "..."; a title that
+// is too wide for the picture loses further characters of the name, down to its first one.
+std::string FittedTitle(const Canvas& pic, const std::string& grid) {
+  const std::string lead = "P(presence | class) of ";
+  const int room = pic.Width() - 2 * kTextMargin;
+  if (grid.size() <= kTitleName && pic.TextWidth(lead + grid) <= room) return lead + grid;
+  std::size_t kept = std::min(grid.size(), kTitleName - 3);
+  std::string title = lead + grid.substr(0, kept) + "...";
+  while (kept > 1 && pic.TextWidth(title) > room) {
+    --kept;
+    title = lead + grid.substr(0, kept) + "...";
+  }
+  return title;
 }
 
 void DashedLine(Canvas& pic, int left, int right, int y, Rgb colour) {
@@ -126,10 +205,7 @@
 
 void DrawEffects(const GridEffects& effects, Canvas& pic) {
   pic.FillRect(0, 0, pic.Width(), pic.Height(), kWhite);
-  std::string name = effects.grid;
-  // Keeps 37 characters plus "...", so a long name takes exactly 40.
-  if (name.size() > 40) name = name.substr(0, 37) + "...";
-  const std::string title = "P(presence | class) of " + name;
+  const std::string title = FittedTitle(pic, effects.grid);
   // Centres the title, starting at 0 when the title is wider than the picture.
   pic.Text(std::max(0, (pic.Width() - pic.TextWidth(title)) / 2), 3, title, kBlack, kWhite);
 
@@ -184,17 +260,16 @@
   // one line, so the mark must come first.
   int line = kLegendTop;
   auto legend = [&](const std::string& text) {
-    pic.Text(40, line, text, kBlack, kWhite);
+    pic.Text(kLegendText, line, text, kBlack, kWhite);
     line += kLegendLine;
   };
   pic.FillRect(20, line + 1, 32, line + 10, kEvidenceFill);
   pic.Outline(20, line + 1, 32, line + 10, kBlack, 1);
   legend("evidence (class test significant at 95%): used by the map");
   HatchedBox(pic, 20, line + 1, 32, line + 10);
-  // "class" or "classes" depending on how many classes lack evidence.
-  legend(without.empty() ? std::string("no evidence: none")
-                         : (without.size() == 1 ? "no evidence, neutral (1) in the map: class " : "no evidence, neutral (1) in the map: classes ") +
-                               ClassList(without));
+  // A second line of the list has no mark of its own; it stands under the first line's text.
+  const int room = pic.Width() - kLegendText - kTextMargin;
+  for (const std::string& text : NoEvidenceLines(pic, without, room)) legend(text);
   DashedLine(pic, 18, 34, line + 6, kPriorRed);
   legend("prior probability of presence " + FormatFixed(effects.prior, 4));
   // A small whisker with caps as the sample for the interval line.
@@ -203,7 +278,8 @@
   pic.Line(23, line + 11, 29, line + 11, kBlack, 1);
   legend(effects.bootstrap ? "bar: mean of " + std::to_string(BootstrapSamples) + " bootstrap samples, whisker: +- 2 s.d."
                            : "bar: (a+1)/(a+b+2), whisker: 95% of Beta(a+1, b+1);");
-  // The Beta legend takes a second line to say what a and b are.
+  // The Beta legend takes a second line to say what a and b are. After a class list of two lines it
+  // is line kLegendMostLines, the last one with room in the picture.
   if (!effects.bootstrap) legend("a, b: the class's presences and absences");
 }
 
